The transfer tests check counts, fields and single shards, but they do not show that the sent file can be got back from the packets. The schedule tests compare only the number of frames, so a schedule that skipped a shard and repeated another would still pass. Please have the tests rebuild the sent file from START and the SHARD packets, for several file sizes, for each supported number of codes per frame and for an automatically zipped file. They should also rebuild it when as many shards are lost as the parity should cover, because that is what a receiving device depends on.

FrameCountEqualsTheFourCodeSchedule builds a transfer for each size and compares total_frames with the size of all_grid_frames(). SchedulerForFollowsTheCodesPerFrame does much the same with 72 and 216 frames, and then checks that last_block_useful() is 3. None of these checks looks at what a frame contains. A schedule with the right number of frames and the wrong slots satisfies them all.

Take the 28,801-byte file. It has two blocks, and under the present lines the test passes as soon as the scheduler holds as many frames as total_frames says. If each of those frames showed shard 0 of block 0, the count would not change, yet the receiver would be left with one shard out of everything it needs. That is the gap I want to close, since the purpose of a schedule is to carry the file across.

The most direct check is to play the receiver. I add a small Receiver class to the tests that is constructed from the START packet, takes SHARD packets one at a time, and gives back the file. It learns the block count, the shard size and the file size from START, and it never opens the shard folder. If START and the shards disagree, the rebuilt bytes come out wrong and the comparison with the content fails.

I considered checking the slots directly, by collecting every block and shard index and comparing the set with an expected one. That would repeat the scheduler's own rules in the test, including how it replaces the data shards past the file's end, and it would say nothing about the packets or the parity. Rebuilding the file covers the schedule, the packets and the codec in a single comparison, and it leaves the scheduler free to order its frames as it likes.

Those replaced data shards are the delicate part. The scheduler never shows data shards of the last block that hold no file bytes, so a receiver that simply waits for 24 shards could wait for ones that never come. START gives the transfer size, which is enough to work out which shards are only padding. The constructor therefore rounds the size up to whole shards and fills every data shard after that point with zeros.

For 28,801 bytes, the size rounds up to 25 shards, and two blocks have 48 data positions, so 23 positions of block 1 are filled in advance. For 147,000 bytes, 123 of 144 positions hold file data and 21 are padding, which matches the 3 useful shards that the schedule test already expects in the last block. For 28,800 bytes no padding exists, and all 24 data shards have to come from packets or from parity.

The fixture gets a receive helper that feeds a span of frames to a new Receiver and skips every slot whose shard index is below a given limit. Filtering on the shard index matters because the same shard can appear in more than one frame when a group is padded. If I dropped whole frames, a repeated shard could slip back in and the test would lose less than it claims.

The two loss limits come from the service itself. The first pass carries 4 parity shards per block, so it should survive the loss of data shards 0 to 3: in a full block, shards 4 to 27 remain, which is exactly 24. The whole grid carries 12 parity shards, so losing data shards 0 to 11 leaves shards 12 to 35, which is again 24. For full blocks both cases sit on the limit, with no spare shard to hide a missing one.

In the 28,801-byte case, the same loss removes the only shard of block 1 that holds file data, the one with the last byte. Positions 1 to 23 are known padding, and the parity shards supply the rest, so the decoder has to bring that byte back. This is a good example for the present gap: the old lines accept this file on the frame count alone, while the new lines require all 28,801 bytes to be equal.

Dropping the lowest indices is regular, and a codec could be wrong only for some other combination. I therefore add a test on three full blocks that keeps 24 randomly chosen shards of each block, mixes the packets of the blocks, and rebuilds the file. It does this for 20 rounds. Full blocks are deliberate here, because the receiver then gets no padding shards for free and must work from the 24 that it is given.

That test uses std::shuffle, whose result the standard does not fix even for a fixed mt19937 seed. The chosen shards may therefore differ between standard libraries. This does not make the test fragile, because any 24 shards of a block have to be enough, but the round number goes into the failure message so that a failing choice can be found again on the same platform.

The scheduler's count of codes per frame is not fixed at four: scheduler_for takes a count, and QR_COUNT_OPTIONS lists 1, 2 and 4. I loop over that list for the 147,000-byte file, with the first pass complete and with the whole grid missing 12 shards per block. The file is read back from the folder where the fixture wrote it, so the line that builds the transfer stays as it is.

The automatically zipped file deserves its own check, since what travels is the archive and not the user's file. There I play the first pass with 4 shards lost per block, compare the result with the archive on disk, and hash it through Qt against the digest that START announced. That last comparison is probably the one a real device makes before it trusts the file. It has to happen before the archive is cleaned up, and the comment about the order now speaks of reading the archive, which covers both the hashing and the comparison.

Lifetimes need some care, because primary_frames() returns views that are valid only while the scheduler lives. Where several calls use one scheduler I keep the shared pointer in a local variable, and in the zipped case the temporary pointer lasts until the end of the full expression that calls receive. The span parameter needs its own include. All the existing checks stay in place, so the frame counts remain pinned next to the content.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <span>
 
 #include "support/packet_fields.h"
 #include "support/qt_sha256.h"
@@ -70,6 +71,55 @@
     }
     return "<no error>";
 }
+
+// The receiving device in miniature. It knows only what packets tell it: START gives the sizes and
+// each SHARD packet gives one shard. It never reads the shard folder, so a rebuilt file proves that
+// the packets are enough.
+class Receiver {
+public:
+    Receiver(const ErasureCodingService& codec, const Bytes& start_packet)
+        : codec_(codec),
+          start_(testing::read_start_fields(parse_header(start_packet).payload)),
+          transfer_id_(parse_header(start_packet).transfer_id),
+          blocks_(start_.total_blocks, Shards(static_cast<std::size_t>(codec.total_shards())))
+    {
+        // Data shards past the file's end are never shown. The announced size tells which ones they
+        // are, and their content is known to be zeros.
+        const auto shard_size = static_cast<std::size_t>(start_.shard_size);
+        const auto data_shards = static_cast<std::size_t>(start_.data_shards);
+        const std::size_t used = (start_.transfer_size + shard_size - 1) / shard_size;
+        for (std::size_t i = used; i < blocks_.size() * data_shards; ++i) {
+            blocks_[i / data_shards][i % data_shards] = Bytes(shard_size, 0);
+        }
+    }
+
+    void take(const Bytes& packet)
+    {
+        const ParsedHeader h = parse_header(packet);
+        ASSERT_EQ(h.packet_type, TYPE_SHARD);
+        ASSERT_EQ(h.transfer_id, transfer_id_);
+        blocks_.at(h.block_index).at(static_cast<std::size_t>(h.shard_index)) = h.payload;
+    }
+
+    // The data shards of all blocks in order, cut to the size that START announced.
+    Bytes rebuild() const
+    {
+        Bytes out;
+        for (const Shards& shards : blocks_) {
+            for (const Bytes& shard : codec_.decode(shards)) out.insert(out.end(), shard.begin(), shard.end());
+        }
+        out.resize(start_.transfer_size);
+        return out;
+    }
+
+private:
+    using Shards = std::vector<std::optional<Bytes>>;
+
+    const ErasureCodingService& codec_;
+    testing::StartFields start_;
+    Bytes transfer_id_;
+    std::vector<Shards> blocks_;
+};
 
 // GoogleTest constructs a fresh fixture for each test, so the service, the input folder and the
 // list of transfers are never shared between tests. Transfers made through build() or keep() have
@@ -92,6 +142,19 @@
         // through this one. Both name the same shard folder.
         built.push_back(t);
         return t;
+    }
+    // Plays `frames` to a new receiver and returns the file it rebuilds. In every block the shards
+    // with an index below `lost` never arrive, however many frames repeat them.
+    Bytes receive(const Transfer& t, std::span<const QrFrame> frames, int lost = 0) const
+    {
+        Receiver receiver(service.codec(), service.build_start_payload(t));
+        for (const QrFrame& frame : frames) {
+            for (const ShardRef& slot : frame.slots) {
+                if (slot.shard_index < lost) continue;
+                receiver.take(service.build_shard_payload(t, slot.block_index, slot.shard_index).payload);
+            }
+        }
+        return receiver.rebuild();
     }
     void TearDown() override
     {
@@ -284,7 +347,12 @@
         EXPECT_EQ(end.transfer_sha256, qt_sha256(zipped.path)) << "END carries the hash of what was sent";
         EXPECT_EQ(end.total_blocks, blocks);
     }
-    // Must come last, since the checks above still hash the archive on disk.
+    // What travels is the archive. The first pass has to deliver it even without four shards of
+    // each block, and the result must match the hash that START announced.
+    const Bytes received = receive(t, service.scheduler_for(t)->primary_frames(), service.primary_parity());
+    EXPECT_EQ(received, read_all(zipped.path));
+    EXPECT_EQ(qt_sha256(dir.write("received.zip", received)), start.transfer_sha256);
+    // Must come last, since the checks above still read the archive on disk.
     FileService().cleanup(zipped);
 }
 
@@ -366,8 +434,16 @@
     // Up to 4 blocks share one group of 36 frames, and 115,201 bytes is the first size that needs
     // a second group.
     for (const std::size_t size : {1, 28'800, 28'801, 86'401, 115'200, 115'201, 147'000}) {
-        const Transfer t = build(std::to_string(size) + ".bin", random_bytes(size, 7));
-        EXPECT_EQ(static_cast<std::size_t>(t.total_frames), service.scheduler_for(t)->all_grid_frames().size()) << size;
+        const Bytes content = random_bytes(size, 7);
+        const Transfer t = build(std::to_string(size) + ".bin", content);
+        const auto scheduler = service.scheduler_for(t);
+        EXPECT_EQ(static_cast<std::size_t>(t.total_frames), scheduler->all_grid_frames().size()) << size;
+        // The right number of frames is not enough: they must also carry the file. The first pass
+        // makes up for 4 lost shards per block and the whole grid for 12, which leaves a full block
+        // with exactly the 24 shards it needs.
+        EXPECT_EQ(receive(t, scheduler->primary_frames()), content) << size;
+        EXPECT_EQ(receive(t, scheduler->primary_frames(), service.primary_parity()), content) << size;
+        EXPECT_EQ(receive(t, scheduler->all_grid_frames(), service.max_parity()), content) << size;
     }
 }
 
@@ -381,6 +457,38 @@
     // of four, they form two groups: 72.
     EXPECT_EQ(service.scheduler_for(t, 1)->all_grid_frames().size(), 216u);
     EXPECT_EQ(service.scheduler_for(t, 2)->last_block_useful(), 3);
+
+    // However the shards are spread over the frames, the same file must arrive.
+    const Bytes content = read_all(dir.path() / "six.bin");
+    for (const int codes : QR_COUNT_OPTIONS) {
+        const auto scheduler = service.scheduler_for(t, codes);
+        EXPECT_EQ(receive(t, scheduler->primary_frames()), content) << codes;
+        EXPECT_EQ(receive(t, scheduler->all_grid_frames(), service.max_parity()), content) << codes;
+    }
+}
+
+TEST_F(TransferServiceTest, AnyTwentyFourShardsOfEachBlockRebuildTheFile)
+{
+    // Three full blocks, so there is no padding that the receiver could fill in by itself.
+    const Bytes content = random_bytes(3 * 28'800, 8);
+    const Transfer t = build("losses.bin", content);
+    ASSERT_EQ(t.total_blocks, 3);
+
+    // The standard does not fix the output of std::shuffle, so the shards chosen may differ between
+    // libraries. The outcome may not: every choice of 24 has to do.
+    std::mt19937 rng(9);
+    for (int round = 0; round < 20; ++round) {
+        QrFrame kept;
+        for (std::int64_t block = 0; block < t.total_blocks; ++block) {
+            std::vector<ShardRef> shards;
+            for (int s = 0; s < 36; ++s) shards.push_back({block, s, s >= 24});
+            std::shuffle(shards.begin(), shards.end(), rng);
+            kept.slots.insert(kept.slots.end(), shards.begin(), shards.begin() + 24);
+        }
+        // Packets of different blocks may arrive in any order.
+        std::shuffle(kept.slots.begin(), kept.slots.end(), rng);
+        EXPECT_EQ(receive(t, std::span<const QrFrame>(&kept, 1)), content) << "round " << round;
+    }
 }
 
 TEST_F(TransferServiceTest, UnreadableInputsBecomeTransferErrors)
